On Windows, the window icon is taken from the first icon group in the program file, but only if that group's name is a number. If the first group is named by text, windows get an empty icon, although the desktop shows that group for the file. Images that are not square also suffer: they come out stretched to a square, and of two images with the same width but different heights only one is used. Windows should carry the first group's images whichever way it is named, each at its own width and height. Programs with a numbered group of square images should see no difference.

On Windows, `BuiltInIcon` enumerates the `RT_GROUP_ICON` resources of the running module, takes the first name, reads that group's directory to learn which sizes it holds, and loads one image per size. The comment above it states the aim: the icon should be the one the desktop shows for the file. Two assumptions in the code break that aim for some perfectly ordinary resource files.

The first assumption is about the name. The enumeration callback stores `name` only when `IS_INTRESOURCE(name)` holds, and then returns `FALSE` in either case. With a group named by text, nothing is stored and the enumeration still stops, so `group` stays null. From there `resource` is null, `length` is 0, `count` is 0 and `sizes` stays empty, which means the function returns an empty `QIcon` without any sign of trouble.

This is easier to run into than it sounds. A resource directory lists its text names ahead of its numbered ones, so adding a single text-named group to a program that already has a numbered icon is enough. The text-named group becomes the first, the callback skips it, and the numbered group behind it is never reached. The window code passes `ProgramIcon()` straight to `setWindowIcon`, so the window would then be given an empty icon.

The second assumption is that every image is square. The loop reads only the byte at `kHead + i * kEntry`, which is the entry's width, and passes that one number to `LoadImageW` for both dimensions. The height sits in the very next byte and is ignored. `LoadImageW` scales to the dimensions it is asked for, so an image that is not square comes back distorted, and the duplicate check treats two images of equal width as the same size.

The name cannot be fixed by dropping the `IS_INTRESOURCE` test alone. For a numbered group the pointer value is itself the number, so it can be kept as it is. For a text-named group the pointer refers to memory that is only good while the callback runs, and the code uses the name later, in `FindResourceW` and `LoadImageW`. The text therefore has to be copied, which the existing comment in the callback already acknowledges. I want a small `GroupName` struct that holds either the number or a `std::wstring`, with `Get()` returning what the Win32 functions expect.

`Get()` works out the pointer on each call and does not store one next to the string. A stored pointer into a `std::wstring` could go stale when the struct is returned by value, because a short text may live inside the string object itself. In `BuiltInIcon` the `GroupName` is a local that outlives every use of the pointer, so holding `name` there is safe. When no group is found, both members stay empty and `Get()` gives null.

I considered two other routes. One is to do all the loading inside the callback, where the text is still valid, and so avoid the copy. That would run the Qt image work inside a Win32 enumeration for the sake of saving one short string. The other is to let the enumeration continue until it meets a numbered group. That would yield some icon, but not the first group's, and so it would contradict the comment about matching the desktop.

For the sizes, `std::vector<QSize>` replaces `std::vector<int>`. `QSize` already has equality, so the `std::find` check carries over and now compares both dimensions. Zero stands for 256 in the height byte just as it does in the width byte, so one small lambda, `extent`, decodes both. The bounds condition in the loop can stay as it is, because it already requires the whole 14-byte entry to lie within `length`, and the height byte is inside that entry.

Since the function has to change in most of its steps, I would split it along them. `FirstIconGroup` finds the name, `ImageSizes` reads the directory, `LoadGroupImage` turns one size into a `QImage`, and `BuiltInIcon` joins them. `ImageSizes` can then call `FindResourceW` without testing the name, because `BuiltInIcon` returns early when there is none. `LoadGroupImage` returns a null `QImage` if `LoadImageW` fails, and the existing `isNull` test before `addPixmap` skips it, so a failed size is still passed over and the others are kept.

Take a program whose first group is named `APPICON` and holds images of 16 by 16 and 32 by 32. At present the callback ignores the name, `group` is null, and the icon has no images at all. With the new code the callback copies `APPICON` into `text`, `ImageSizes` returns 16 by 16 and 32 by 32, and provided that both load, the icon holds two pixmaps.

Now take a numbered group with two entries, whose first two bytes are 48, 48 and 48, 32. At present the first entry gives 48, the second gives 48 again and is dropped as a duplicate, and a single 48 by 48 image is requested. If the group held the second entry alone, that image would be stretched to 48 by 48. With the new code the sizes are 48 by 48 and 48 by 32, and each is requested with its own dimensions. An entry that starts with 0, 0 gives 256 by 256, which is the size requested for it today.

A numbered group of square images gives the same sizes in the same order, and `LoadImageW` receives the same arguments as before. A program without an icon group still gets an empty icon. That matters because test programs carry none, and `ProgramIcon` is documented to be empty for them. No signature that other code uses changes, and the only new includes are `<string>` and `<QSize>`.

A test for this needs a Windows executable with its own resources, so it probably calls for a small dedicated test program. It should pin down that a text-named first group yields a non-empty `ProgramIcon()`, and that this group wins over a numbered one in the same file. It should also check that `availableSizes()` reports 48 by 32 alongside 48 by 48 when the group holds both. A numbered group with only square images deserves a case as well, since that is the arrangement that must not change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "qt/Native.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #endif
 
@@ -25,39 +27,75 @@
 
 #if defined(Q_OS_WIN)
 
-// The program file's first icon group, the one the desktop shows for the file, at each size it
-// holds; Windows picks the deepest image of a size.
-QIcon BuiltInIcon() {
-    QIcon icon;
-    const HMODULE module = GetModuleHandleW(nullptr);
-    LPWSTR group = nullptr;
+// An icon group's name: a number carried in the pointer itself, or text. The text is a copy,
+// since the enumeration's own is good only until its callback returns.
+struct GroupName {
+    LPCWSTR number = nullptr;
+    std::wstring text;
+
+    // Null when there is no group; a text name points into this object.
+    LPCWSTR Get() const { return text.empty() ? number : text.c_str(); }
+};
+
+// The name of the program file's first icon group, the one the desktop shows for the file.
+GroupName FirstIconGroup(HMODULE module) {
+    GroupName group;
     EnumResourceNamesW(
         module, RT_GROUP_ICON,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-            // A group named by text would need its name copied; this program's is a number.
-            if (IS_INTRESOURCE(name)) *reinterpret_cast<LPWSTR*>(found) = name;
+            auto& first = *reinterpret_cast<GroupName*>(found);
+            if (IS_INTRESOURCE(name)) {
+                first.number = name;
+            } else {
+                first.text = name;
+            }
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&group));
-    HRSRC resource = group ? FindResourceW(module, group, RT_GROUP_ICON) : nullptr;
+    return group;
+}
+
+// The sizes of the images in the group, each size once, in the order of its directory.
+std::vector<QSize> ImageSizes(HMODULE module, LPCWSTR group) {
+    HRSRC resource = FindResourceW(module, group, RT_GROUP_ICON);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const auto* directory =
         static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD length = resource ? SizeofResource(module, resource) : 0;
     // An icon directory: a 6-byte head whose last word counts the 14-byte entries, each
-    // beginning with its width (0 standing for 256).
+    // beginning with its width and its height, a byte each (0 standing for 256).
     constexpr DWORD kHead = 6, kEntry = 14;
     const int count = directory && length >= kHead ? directory[4] | directory[5] << 8 : 0;
-    std::vector<int> sizes;
+    const auto extent = [](unsigned char stored) { return stored ? int{stored} : 256; };
+    std::vector<QSize> sizes;
     for (int i = 0; i < count && kHead + (i + 1) * kEntry <= length; ++i) {
-        const int size = directory[kHead + i * kEntry] ? directory[kHead + i * kEntry] : 256;
+        const unsigned char* entry = directory + kHead + i * kEntry;
+        const QSize size(extent(entry[0]), extent(entry[1]));
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
-    for (const int size : sizes) {
-        auto handle = static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, size, size, 0));
-        if (!handle) continue;
-        const QImage image = QImage::fromHICON(handle);
-        DestroyIcon(handle);
+    return sizes;
+}
+
+// The group's image of the given size, or a null image when it cannot be loaded.
+QImage LoadGroupImage(HMODULE module, LPCWSTR group, const QSize& size) {
+    const auto handle = static_cast<HICON>(
+        LoadImageW(module, group, IMAGE_ICON, size.width(), size.height(), 0));
+    if (!handle) return QImage();
+    const QImage image = QImage::fromHICON(handle);
+    DestroyIcon(handle);
+    return image;
+}
+
+// The program file's first icon group, at each size it holds; Windows picks the deepest image
+// of a size.
+QIcon BuiltInIcon() {
+    QIcon icon;
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const GroupName group = FirstIconGroup(module);
+    const LPCWSTR name = group.Get();
+    if (!name) return icon;
+    for (const QSize& size : ImageSizes(module, name)) {
+        const QImage image = LoadGroupImage(module, name, size);
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
